On boards 11, 13, 94, 148 and 180, a register write is always ANDed with the ROM byte at the written address. An image built for a version of one of these boards without bus conflicts therefore gets the wrong bank whenever that ROM byte has a needed bit clear, and its header has no way to prevent this. An NES 2.0 header with submapper 1 should declare these five boards free of bus conflicts, so that the latch takes the written value unchanged. With any other header they must behave as they do now, and board 144 must keep its conflict whatever the header says.

Boards 11, 13, 94, 148 and 180 all take their register value through bus_conflict, which returns the written value ANDed with what hw_cart_prg_byte gives for the same address. That is right for a board whose ROM keeps driving the data bus during a write. It is wrong for a board that disables the ROM on writes, because there the latch sees exactly what the CPU put out. None of these five cases looks at the header before applying the AND, so an image has no means of saying which kind of board it expects.

The consequence is a wrong bank, not a visible failure at the write itself. Software written for a conflict-free board has no reason to keep a table of matching bytes in ROM, so it stores to any convenient address from $8000 up. Whether the bank comes out right then depends on which byte happens to sit at that address. The damage shows only later, when the CPU or the picture unit fetches from the bank.

Board 11 makes a good example. Suppose the program writes $32 to an address where the ROM holds $13. Today v becomes $12, so map_prg32 gets bank 2 and map_chr8 gets bank 1. With an NES 2.0 header and submapper 1, v stays $32, so PRG is still bank 2 but CHR becomes bank 3, which is what the program asked for. Board 94 shows the same effect on PRG: $1C written over a ROM byte of $0C selects bank 3 today, and bank 7 once the header declares the board free of conflicts.

The header is the natural place for this choice, because the loaded record already carries nes2 and submapper. The program also has a convention close to this one: for boards 2, 3 and 7 the caller of the write handlers applies the conflict when the submapper is 2. Those boards need a number that turns the conflict on, while these five need one that turns it off, since the conflict is their present behaviour. Submapper 1 fills that role. I require nes2 as well, so that a stray submapper value beside an older header cannot change anything.

The tempting shortcut is to put the test inside bus_conflict itself, which would need no work at the call sites. I decide against it because that function serves other boards too, and some of them probably give submapper 1 a meaning of their own. Turning off their conflict as a side effect would break images that are correct today. A separate function for the plain bank latches leaves bus_conflict as it is and makes each board's participation explicit in its own case.

Board 144 needs care because it shares its case with board 11. It sets bit 0 of the value before the AND, and that only makes sense if the AND follows, so the conflict belongs to the definition of the board. I therefore keep 144 on bus_conflict with value | 1 for every header and send only board 11 through the new check. The later steps of the shared case, storing the latch and mapping PRG and CHR, need no change.

Nothing else in these cases has to move. Each one already stores the resulting value in c.latch and derives its bank numbers from that value, so the latch and the mapping stay consistent with each other. The masks stay too: board 13 still uses two bits for its upper CHR half, and board 180 still uses three bits for its second PRG half. No new state is needed either, because the decision is read from the header on each write.

A test should write a value over a ROM byte that clears one of its bank bits, on each of the five boards, and check c.latch and the mapped offsets. With nes2 set and submapper 1 the latch must equal the written value. With submapper 0 or 2, or with submapper 1 but nes2 clear, it must equal the AND. Board 144 deserves its own check with nes2 set and submapper 1: $32 over $13 must still latch $13, since bit 0 is set before the AND.

@@ -10,6 +10,22 @@
 static uint8_t bus_conflict(uint16_t addr, uint8_t value) {
     // E.g. writing $0F where the ROM holds $35 latches $05.
     return value & hw_cart_prg_byte(addr, hw.data_bus);
+}
+
+// Boards 11, 13, 94, 148 and 180 are a single latch holding bank numbers. An
+// NES 2.0 header declares one built without bus conflicts by submapper 1, the
+// counterpart of submapper 2 on boards 2, 3 and 7, which declares them.
+static bool bank_latch_conflict_free() {
+    const hw_cart_header& h = hw_cart.header;
+    // Every other submapper, 0 included, and every older header keep the conflict.
+    return h.nes2 && h.submapper == 1;
+}
+
+// The value such a latch takes from a write.
+static uint8_t bank_latch_value(uint16_t addr, uint8_t value) {
+    // E.g. writing $32 where the ROM holds $13 latches $12 with the conflict and $32 without it.
+    if (bank_latch_conflict_free()) return value;
+    return bus_conflict(addr, value);
 }
 
 static void one_screen_from(uint8_t value, uint8_t bit) {
@@ -352,14 +368,17 @@
     case 11:
     case 144: {
         // Death Race's board drives bit 0 high before the ROM's AND.
-        const uint8_t v = bus_conflict(addr, c.mapper == 144 ? (value | 1) : value);
+        // That conflict is part of board 144 itself, so no header turns it off; board 11 follows
+        // its submapper.
+        const uint8_t v = c.mapper == 144 ? bus_conflict(addr, uint8_t(value | 1))
+                                          : bank_latch_value(addr, value);
         c.latch = v;
         map_prg32(v & 3);
         map_chr8(v >> 4);
         break;
     }
     case 13:
-        c.latch = bus_conflict(addr, value);
+        c.latch = bank_latch_value(addr, value);
         map_chr4(1, c.latch & 3);
         break;
     case 70:
@@ -445,7 +464,7 @@
         break;
     }
     case 94: {
-        const uint8_t v = bus_conflict(addr, value);
+        const uint8_t v = bank_latch_value(addr, value);
         c.latch = v;
         map_prg16(0, (v >> 2) & 7);
         break;
@@ -466,14 +485,14 @@
         }
         break;
     case 148: {
-        const uint8_t v = bus_conflict(addr, value);
+        const uint8_t v = bank_latch_value(addr, value);
         c.latch = v;
         map_prg32((v >> 3) & 1);
         map_chr8(v & 7);
         break;
     }
     case 180: {
-        const uint8_t v = bus_conflict(addr, value);
+        const uint8_t v = bank_latch_value(addr, value);
         c.latch = v;
         map_prg16(1, v & 7);
         break;
